The foot dust tests leave some promises of `KT_FootDust` unchecked. A rig can set its own `dustDrop`, and a foot without a `dustParticle` should raise no dust, but the tests use only the default drop and the game's effect. They also never show that touching another fighter's body raises dust, although touching the fighter's own parts must not. The condition table never returns to a dusty case after the fighter has been in the air. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

`KT_FootDust` has two settings besides its hub: `dustParticle`, the template of the effect, and `dustDrop`, the distance below the foot's origin at which the puff starts. Its header says that a rig whose foot origin is not the ankle joint sets its own drop, and that an empty template means no dust. The puff test compares the position with a literal 0.4, which is the default of `dustDrop`. If the component ignored the field and subtracted a constant 0.4, that position check would still pass.

The rule about what was touched is also only half covered. The two rows for "Foot_Right" and "Hand_Left" of the fighter itself expect no dust, while the only thing the table expects dust from is the floor. The header promises a puff for anything other than the fighter itself, and an opponent's body is the most interesting such thing, because its parts carry the same names and the same layer as the fighter's own. A filter that compared names or layers instead of ownership would satisfy the table and silence every contact between two fighters.

The order of the table hides a smaller weakness. The own-part rows come after the row that lifts the root to 3 m, and they expect no dust, which is also what an airborne fighter gives. Nothing afterwards shows that the fighter counts as grounded again. A last row with the same values as the first one, at 1 m with the run input held and the floor touched, must raise a puff. I put it at the end because the physics runs in 0.02 s steps and a frame here is 1/60 s, so not every frame contains a step. At the end, the earlier rows keep their timing and the root has been back at 1 m for several frames.

The new cases all ask how many puffs one touch raised. At present the table computes that itself by taking `puffs()` before the call and subtracting it after. I let `touch` return the difference, so the table and the new tests share one definition. The puff test can keep calling `touch(floor)` and then asserting that `puffs()` is 1, because ignoring the returned count is harmless. That assertion is slightly stronger than the count, since it also says that the container was empty before, so I leave it alone.

The position check moves into a fixture helper that takes the puff and the expected drop. The drop is a parameter and is deliberately not read from `dust.dustDrop`: the puff test should still state 0.4 as a literal, so that a change of the default is noticed. The tolerance stays at 1e-5. The rotation check stays in the puff test, because only that test turns the foot.

For the drop I use 0.1, a plausible value for a rig whose foot origin lies close to the sole. Take a foot whose origin is at height 0.3. With the default drop, the puff belongs at height -0.1, and the present test expects exactly that offset. With a drop of 0.1, the new test expects height 0.2. A component with a hard-coded 0.4 would miss that by 0.3 m, far outside the tolerance. I set the field just before the touch, which should be enough because `onContactBegin` is the only hook that the component overrides.

For the missing effect, a bare expectation of zero puffs would be weak, since walking or being in the air gives zero too. The test therefore clears `dustParticle`, touches the floor and expects 0, then assigns `buildFootDust` again and expects 1 from an identical touch. The second half proves that every other condition was met. An empty `kn::Template` is an empty `std::function`, so calling it without a check would throw, and the test would catch that as well.

For the opponent I spawn a second `TestFighter` two metres to the side. For each of three part names the test touches the fighter's own part and expects 0, then the rival's part of the same name and expects 1. The pairing matters, because only the owner differs between the two touches. The three successive hits on the rival also check that each touch raises its own puff while earlier ones are still alive.

I considered adding the rival to the fixture or to the table. Either would put it in tests that run frames, with its controller and input source enabled, and the fixture has to disable the first fighter's controller for exactly that reason. A separate test that runs no frame after spawning it avoids the question. The touches are delivered by hand, so the rival's bodies need no physics step.

I leave the exact reach of the ground check alone. The table's comment gives 1.8 m, but a row just inside or outside that distance would test the fighter state more than the dust. I also do not tilt the foot in the drop test. Whether the drop follows the world's vertical or the foot's own axis is not settled by the header or by the present test, which only turns the foot about the vertical.

These expectations rest on the header's wording and on the existing checks, so the suite still has to be run against the component. The ownership filter is probably a comparison of object trees, in which case the rival cases pass as they stand. No production code changes, and every condition checked today is still checked with the same values. The comment at the top of the file gains a mention of the per-rig settings, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Dust under a running foot: the conditions, where the puff goes, and the game's own dust
-// effect, which plays and then removes itself.
+// Dust under a running foot: the conditions, where the puff goes, what a rig sets for itself,
+// and the game's own dust effect, which plays and then removes itself.
 #include "TestFighter.h"
 #include "content/FootDustEffect.h"
 #include "engine/physics/BoxCollider.h"
@@ -33,10 +33,18 @@
         fighter.controller->moveDir = moveDir;
     }
     std::size_t puffs() const { return effects.children().size(); }
-    void touch(kn::Object& other) {
+    // Tells the foot that it touched other; returns how many puffs that raised.
+    std::size_t touch(kn::Object& other) {
         kn::Contact contact;
         contact.otherObject = &other;
+        std::size_t before = puffs();
         dust.onContactBegin(contact);
+        return puffs() - before;
+    }
+    // The puff stands drop metres below the foot's origin.
+    void expectAtSole(const kn::Object& puff, float drop) const {
+        kn::Vec3 expected = foot.transform().position() - kn::Vec3(0, drop, 0);
+        EXPECT_NEAR(glm::distance(puff.transform().position(), expected), 0, 1e-5f);
     }
 };
 
@@ -56,15 +64,16 @@
         {"running in the air", true, {0, 0, 1}, 3.0f, "floor", false},
         {"own other foot", true, {0, 0, 1}, 1.0f, "Foot_Right", false},
         {"own hand", true, {1, 0, 0}, 1.0f, "Hand_Left", false},
+        // The first case again: the time in the air has left nothing behind.
+        {"running again after the air", true, {0, 0, 1}, 1.0f, "floor", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fighter.part("Root").transform().setPosition({0, c.rootHeight, 0});
         engine.runFrame(kFrame);  // the body follows its object at the next step
         run(c.run, c.moveDir);
-        std::size_t before = puffs();
-        touch(std::string_view(c.touched) == "floor" ? floor : fighter.part(c.touched));
-        EXPECT_EQ(puffs() - before, c.dust ? 1u : 0u);
+        kn::Object& other = std::string_view(c.touched) == "floor" ? floor : fighter.part(c.touched);
+        EXPECT_EQ(touch(other), c.dust ? 1u : 0u);
     }
 }
 
@@ -74,8 +83,7 @@
     touch(floor);
     ASSERT_EQ(puffs(), 1u);
     kn::Object& puff = *effects.children()[0];
-    kn::Vec3 expected = foot.transform().position() - kn::Vec3(0, 0.4f, 0);
-    EXPECT_NEAR(glm::distance(puff.transform().position(), expected), 0, 1e-5f);
+    expectAtSole(puff, 0.4f);  // the default: a foot whose origin is its ankle
     EXPECT_LT(kn::angleBetween(puff.transform().rotation(), kn::E(0, 40, 0)), 0.01f);
 
     auto* particles = puff.getComponent<kn::ParticleSystem>();
@@ -84,6 +92,35 @@
     EXPECT_GT(particles->particleCount(), 0);
     for (int i = 0; i < 90 && puffs() > 0; ++i) engine.runFrame(kFrame);
     EXPECT_EQ(puffs(), 0u);  // gone within 1.5 s
+}
+
+TEST_F(DustFixture, ARigSetsHowFarBelowTheFootsOriginThePuffStarts) {
+    // A foot whose origin is close to its sole: the ankle's 0.4 m would bury the puff.
+    dust.dustDrop = 0.1f;
+    run(true, {0, 0, 1});
+    ASSERT_EQ(touch(floor), 1u);
+    expectAtSole(*effects.children()[0], 0.1f);
+}
+
+TEST_F(DustFixture, AFootWithoutAnEffectRaisesNoDust) {
+    run(true, {0, 0, 1});
+    dust.dustParticle = nullptr;
+    EXPECT_EQ(touch(floor), 0u);
+    // With the effect back the same touch raises dust: nothing else was holding it back.
+    dust.dustParticle = buildFootDust;
+    EXPECT_EQ(touch(floor), 1u);
+}
+
+TEST_F(DustFixture, AnotherFightersBodyRaisesDustWhereTheOwnDoesNot) {
+    // No frame runs from here on, so the rival's controller and inputs stay out of it.
+    TestFighter rival = spawnTestFighter(engine, "Rival", {2, 1, 0});
+    run(true, {0, 0, 1});
+    // The parts of both fighters have the same names and layer; only their owner differs.
+    for (const char* name : {"Foot_Right", "Hand_Left", "Root"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(touch(fighter.part(name)), 0u);
+        EXPECT_EQ(touch(rival.part(name)), 1u);
+    }
 }
 
 TEST_F(DustFixture, ACrateKnockedAgainstTheFootRaisesDust) {
